The functions we put in JUCE's Xlib table do work that changes nothing. JUCE rewrites a window's size limits at every notice of its place, so during a drag each notice sends WM_NORMAL_HINTS again with the same content, and the window manager is told of a change that is none. Size hints of a watched window that equal the last ones written should no longer go to the server, also when updateSizeHints asks. Moves, hints and activation requests should also pass through without peer lookups while nothing is registered that needs one. Everything else, including what the probe's observers hear, stays the same.

The functions in question stand between JUCE and Xlib, so JUCE pays for them on each move, each write of size hints and each message it sends. The costly one is normalHints. For a watched window it merges what JUCE writes with what was written before, stores the result in hooks.written and calls hooks.setNormalHints unconditionally. Nothing asks whether the merged hints differ from the stored ones.

That matters because of how often JUCE writes them. The bridge's header says that updateConstraints runs whenever JUCE handles a notice of the window's place, and that it writes the limits alone. While the user drags a window, such notices arrive in a stream and the limits stay as they were. Each one therefore produces a property write with the old content. The server still announces it as a property change, and the window manager probably reads the hints again.

Take a watched window whose first write carries the place, USPosition and USSize with 100, 50 and 400 by 300. Then the limits arrive alone, a PMinSize of 200 by 150. The merged hints now have all three flags, the place and the minimum, and they are stored. At the next notice JUCE writes the same minimum alone. The present lines copy it, take the place back from last, arrive at exactly the stored hints and send them. With the new lines the first two writes go out as before and the third is dropped, because merged equals last.

The comparison belongs after the merge, not before it. Once JUCE has written both halves, what it hands over never looks like the record, since one half is always missing from it: a limits-only write has no place flags, while the record has them. Only the merged result is comparable with what the server was last given. For that reason I move the merge into a small function, mergeHints, which leaves normalHints to read as merge, compare, store and send. The merge rules themselves stay as they are.

XSizeHints is a plain C struct with no equality operator. A memcmp over it is tempting but wrong, because the struct starts with a long followed by an odd number of ints, so on a 64-bit system there are padding bytes at the end whose content is unspecified. I compare the members through std::tie instead, which needs the tuple header. All members take part, including the ones whose flag is not set. If JUCE ever left junk in an unused member, the hints would count as different and would go out as they do today, so the comparison can only err towards writing.

The first write for a window needs care. hooks.written[window] creates a zeroed record when there is none, and a zeroed record is not something the server was told. If JUCE's first hints were all zero, a bare comparison would swallow them. I use try_emplace, which gives the same zeroed record but also says whether it was just made, and the comparison counts only when the record was there before. The first write of a window is thus sent whatever it contains.

The record must really be what the server has. In normalHints, storing and sending go together, and they still do in the new lines: when the comparison returns early, neither happens, and the record already equals merged. The remaining assumption is that no code in the program writes the property of a watched window around the table. That is probably so, since the merge already depends on it, but it is worth checking.

Writes that carry the place are treated the same way, but they match less often. The record's x and y are probably set to the frame's corner when a move goes out, whereas JUCE writes the client's corner. If the record says 100, 50 and JUCE writes 102, 80, the hints differ and go out. I considered holding such a write back until the move follows, which would save one more request per move. That would rest on a move always following, and a dropped move would leave different hints on the server, so I leave it alone.

updateSizeHints is affected too, because updateConstraints goes through the same function. CClientSizeLimits calls it to make new limits known before the next resize. New limits differ from the record, so they are sent and flushed as now. When the limits are unchanged, the window manager has them already, and no hints go out. The flush stays, as it costs little with nothing waiting and may carry other requests. The comment above it needs a word about this.

The second kind of waste is looking up a peer when the answer cannot matter. normalHints calls x11::findPeer before it asks whether any watch exists, and also when hints is null. moveResize calls it before it knows whether any watch decides moves. The lookup probably goes through all of the program's windows, and JUCE moves menus and tooltips through the same entry as large windows.

In normalHints I make the peer null when hints is null or hooks.watches is empty. The existing test then sends the call straight to Xlib, because isWatched answers false for a null peer, as it must for the peer findPeer returns for another program's window. In moveResize I first look for a watch with a decideMove. Without one, peer stays null and the request goes to send with the same arguments as today. With one, the search for the window's own watch starts at that position, so the first matching watch in the list is still the one that decides.

message has the same weakness. For each client message it asks for the root window, and for one sent to the root it asks for the _NET_ACTIVE_WINDOW atom, then possibly for the peer, before it looks at quietActivations. If that list is empty, quiet is always false and the message goes out anyway. Testing the list first avoids all of this. When the list has an entry, the conditions run in the same order as now.

I do not go further and remember peers by window. JUCE makes a new native window for a component at times, so such a table would need invalidation, and a stale entry would hand a move to the wrong watch. Skipping a lookup whose result is unused carries no such risk. The hints observer also keeps its place before the merge: it reports that JUCE writes hints, which is still true when the write does not reach the server.

A test should watch a window, select property changes on it from a second connection and call updateSizeHints twice with the same limits. The observer should hear both writes, while the second call should bring no change of WM_NORMAL_HINTS. After the limits change, one more call must bring one, and the property must then hold the new limits beside the old place. A window moved with only a listening watch, without a decision, should still go exactly where JUCE asks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <tuple>
 
 // Xlib declares it in Xlibint.h, whose min and max macros break C++.
 extern "C" Bool (*XESetWireToEvent (Display*, int, Bool (*) (Display*, XEvent*, xEvent*))) (Display*, XEvent*, xEvent*);
@@ -26,6 +27,32 @@
         original = entry;
         entry = replacement;
     }
+}
+
+/** All the members of the size hints, to compare by: the struct may end in padding, so its
+    bytes do not tell. */
+auto membersOf (const XSizeHints& hints)
+{
+    return std::tie (hints.flags, hints.x, hints.y, hints.width, hints.height, hints.min_width, hints.min_height,
+                     hints.max_width, hints.max_height, hints.width_inc, hints.height_inc, hints.min_aspect.x,
+                     hints.min_aspect.y, hints.max_aspect.x, hints.max_aspect.y, hints.base_width, hints.base_height,
+                     hints.win_gravity);
+}
+
+/** The limits from the write that had them, the place from the one that had it. */
+XSizeHints mergeHints (const XSizeHints& last, const XSizeHints& hints, bool withPlace)
+{
+    // Example: JUCE writes min and max sizes alone. The merge keeps those limits but takes flags,
+    // position and size from the last write that had a place, and a place-only write keeps the
+    // last limits.
+    const auto& place = withPlace ? hints : last;
+    auto merged = withPlace ? last : hints;
+    merged.flags = (merged.flags & ~placeFlags) | (place.flags & placeFlags);
+    merged.x = place.x;
+    merged.y = place.y;
+    merged.width = place.width;
+    merged.height = place.height;
+    return merged;
 }
 
 template <typename Registered>
@@ -148,10 +175,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& hooks = get();
-    auto* peer = x11::findPeer (window);
-
-    const auto watch = std::find_if (hooks.watches.begin(), hooks.watches.end(), [&] (Watch* w) {
-        return peer != nullptr && w->decideMove && w->window.getPeer() == peer;
+
+    // The peer is looked up only when some watch decides moves at all: JUCE moves every menu and
+    // tooltip through here too.
+    const auto firstDeciding = std::find_if (hooks.watches.begin(), hooks.watches.end(),
+                                             [] (const Watch* w) { return w->decideMove != nullptr; });
+    auto* peer = firstDeciding != hooks.watches.end() ? x11::findPeer (window) : nullptr;
+
+    // The watches before the first deciding one need no second look.
+    const auto watch = std::find_if (firstDeciding, hooks.watches.end(), [peer] (const Watch* w) {
+        return peer != nullptr && w->decideMove != nullptr && w->window.getPeer() == peer;
     });
 
     // Windows without a watch that decides moves pass through `send` unchanged, though still
@@ -230,10 +263,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& hooks = get();
-    auto* peer = x11::findPeer (window);
-
-    // Unwatched windows and null hints go straight to Xlib.
-    if (! hooks.isWatched (peer) || hints == nullptr)
+
+    // No peer is looked up when the answer cannot matter: without hints, or without any watch.
+    auto* peer = hints == nullptr || hooks.watches.empty() ? nullptr : x11::findPeer (window);
+
+    // Unwatched windows and null hints go straight to Xlib: a null peer is never watched.
+    if (! hooks.isWatched (peer))
     {
         hooks.setNormalHints (display, window, hints);
         return;
@@ -244,30 +279,29 @@
     if (hooks.hintsObserver)
         hooks.hintsObserver (*peer, withPlace);
 
-    // The limits from the write that had them, the place from the one that had it.
-    auto& last = hooks.written[window];
-    // Example: JUCE writes min and max sizes alone. The merge keeps those limits but takes flags,
-    // position and size from the last write that had a place, and a place-only write keeps the
-    // last limits.
-    const auto& place = withPlace ? *hints : last;
-    auto merged = withPlace ? last : *hints;
-    merged.flags = (merged.flags & ~placeFlags) | (place.flags & placeFlags);
-    merged.x = place.x;
-    merged.y = place.y;
-    merged.width = place.width;
-    merged.height = place.height;
+    // A window's first write starts from zeroed hints, which the server was never told.
+    const auto [entry, isFirstWrite] = hooks.written.try_emplace (window);
+    auto& last = entry->second;
+    const auto merged = mergeHints (last, *hints, withPlace);
+
+    // JUCE writes the limits at every notice of the window's place, mostly the same ones. The
+    // server has them already, and writing them again would only make the window manager read
+    // them once more.
+    if (! isFirstWrite && membersOf (merged) == membersOf (last))
+        return;
 
     // Stored so that the next write and `placeHints` start from the combined hints.
     last = merged;
-    hooks.setNormalHints (display, window, &merged);
+    hooks.setNormalHints (display, window, &last);
 }
 
 Status CX11Bridge::Hooks::message (::Display* display, ::Window destination, Bool propagate, long mask, XEvent* event)
 {
     auto& hooks = get();
 
-    // Only activation requests sent to the root window are considered.
-    if (event != nullptr && event->type == ClientMessage
+    // Only activation requests sent to the root window are considered, and only while some window
+    // wants them quiet: otherwise neither the atom nor the peer is looked up.
+    if (! hooks.quietActivations.empty() && event != nullptr && event->type == ClientMessage
         && destination == juce::X11Symbols::getInstance()->xDefaultRootWindow (display)
         && event->xclient.message_type == x11::getAtom (display, "_NET_ACTIVE_WINDOW"))
     {
@@ -373,8 +407,9 @@
     // manager is to know them before it next resizes the window.
     if (auto* display = x11::getDisplay(); system != nullptr && display != nullptr && Hooks::install())
     {
-        // JUCE writes only limits here. The `normalHints` hook merges the last place back in, and
-        // the flush sends them before any following resize.
+        // JUCE writes only limits here. The `normalHints` hook merges the last place back in and
+        // drops the write when a watched window's hints are the ones the server has already. The
+        // flush sends changed ones before any following resize.
         system->updateConstraints (x11::windowOf (peer));
         juce::X11Symbols::getInstance()->xFlush (display);
     }
